The caret drawing in EditBox works out where the caption starts by taking the left edge and then overwriting it in separate alignment checks, mixed in with the drawing setup. Make the alignment rule readable on its own, with the caret drawn exactly where it is today.

DrawCaret begins with `at` at `rect.TopLeft()` and then corrects `at.x` in two independent `if` statements, one for CENTER and one for RIGHT. GetAlign() returns one value, so at most one of them applies, but the code does not say so. The left-aligned case appears only as the value that survives both checks. A reader has to follow a mutable vector through three statements to learn a simple rule: one alignment gives one starting x.

I move that rule into a small function in the anonymous namespace, CaptionLeft, which takes the rect, the width and the alignment and returns the x from a `switch`. DrawCaret can then build `at` once, as a const, from that x and `rect.top`. Turning the second `if` into an `else if` would be shorter, but it would keep the overwritten starting value and leave the arithmetic among the drawing code. Text has a private PlaceCaption that probably applies a related rule, but sharing it would mean changing the header of Text, which is too much for this cleanup.

Take a rect with left 100, right 300 and top 20, and rendered text 60 wide. With CENTER, the present lines set `at.x` to 100 and then replace it with 200 - 30 = 170; CaptionLeft returns 170 directly. With RIGHT both give 300 - 60 = 240, and with LEFT both give 100. In each case `at.y` is 20. Without rendered text `w` is 0, so CENTER gives 200 and RIGHT gives 300, before and after.

The `default` branch covers LEFT and also any value outside the enumeration, which the present code leaves at the left edge too. The arithmetic expressions keep their form, so the floats should not shift. The worked example in the comment splits along with the code: the starting x is explained at the function, the caret's final place in DrawCaret. A test should pin the translation for the three alignments, plus a centred box without rendered text.

@@ -24,6 +24,19 @@
 constexpr float kCaretWidth = 4.0f;
 // The caret's height when the layout gives the caption no size.
 constexpr float kDefaultCaretHeight = 16.0f;
+
+// The x at which a caption of the given width starts when aligned in the rect: centred in a rect from
+// 100 to 300 with text 60 wide, it is 200 - 30 = 170.
+float CaptionLeft(const math::Rect& rect, float width, render::Render::TextAlign align) {
+    switch (align) {
+        case render::Render::CENTER:
+            return (rect.left + rect.right) * 0.5f - width * 0.5f;
+        case render::Render::RIGHT:
+            return rect.right - width;
+        default:
+            return rect.left;
+    }
+}
 
 }  // namespace
 
@@ -131,11 +144,8 @@
     const core::ptr<render::IFont::RenderedText>& text = GetRenderedText();
     // Without rendered text the width is 0 and the caret stands at the aligned start.
     const float w = text ? text->size.x : 0.0f;
-    math::Vector2 at = rect.TopLeft();
-    // Centred in a rect from 100 to 300 with text 60 wide, at.x is 200 - 30 = 170 and the caret is
-    // drawn at 170 + 60 = 230, just after the text.
-    if (GetAlign() == render::Render::CENTER) at.x = (rect.left + rect.right) * 0.5f - w * 0.5f;
-    if (GetAlign() == render::Render::RIGHT) at.x = rect.right - w;
+    // Text 60 wide that starts at 170 has its caret drawn at 170 + 60 = 230, just after the text.
+    const math::Vector2 at(CaptionLeft(rect, w, GetAlign()), rect.top);
     const float height = GetSize() > 0.0f ? GetSize() : kDefaultCaretHeight;
     render::IRender& renderer = Renderer();
     render::WorldMatrixScope moved(renderer, math::Translation(at));
